Updating a session or a result looks the row up first and answers "Session does not exist" or "Result does not exist" whenever that lookup returns nothing. A lookup that could not run, for example because the database is locked, gets the same answer, so the user is told that stored data is gone. Report the read's own error in that case and keep the present texts for rows that really are absent. Likewise, when a newly added session or result cannot be read back to learn its id because the read failed, the message should also give the reason.

Both `updateSession` and `updateResult` begin with a lookup, because an UPDATE whose WHERE clause matches no row still succeeds in SQL. They test the returned map with `isEmpty()` and refuse the update with a fixed text when it is empty. The check itself is right and has to stay. What is wrong is the conclusion drawn from an empty map.

The getters of `DopplerDatabase` return an empty map in two situations: the query ran and found no row, or the query failed. The class documents this and offers `lastReadError()` to tell the two apart, which is empty when the last read ran, whether or not it found a row. Neither update asks it, so a busy file, a missing table and a wrong id all produce the same sentence.

Take `updateSession(2, 1, day, QDate(), "LMP", 0)` with session 2 stored and the file locked by another program, so that the lookup fails. The present lines return `success` false with "Session does not exist". That is untrue, and it points the user away from the remedy, which is to try again. With the new lines the same call returns `success` false with the engine's text, such as "database is locked". For `updateSession(9, 1, day, QDate(), "LMP", 0)` on a readable file without session 9, the lookup runs and finds nothing, so the answer is "Session does not exist" before and after.

The result side has the same shape. `updateResult(1, 0.5, 1, 2, 140, QString(), 0)` on a readable file without result 1 keeps "Result does not exist". If the `result` table is missing, the lookup fails, and the caller now gets the engine's complaint about the table instead of a claim about one row.

I want the decision in one place, so both updates go through a small local function, `lookupRefusal`. It takes the row and the fixed text, and returns an empty string when the row is there, the read error when there is one, and the fixed text otherwise. Writing the extra test inline in both methods would also work, but the order of the two questions matters, and I would rather not state it twice. The row is passed as an argument, so the getter has finished before the function body asks for `lastReadError()`.

The function looks at the row first and at the error second. A row that was found is enough to go on with the update, so nothing changes on the successful path. `updatePatient` needs no such treatment here: `updatePatientRow` in the base class is documented to refuse with the read's reason when it cannot tell whether the patient is stored. The session and result updates simply come into line with it.

The adds have a quieter form of the same gap. `addSession` and `addResult` hand `writer::finishAdd` a read-back that it uses only when the driver gave no id for the new row. If that read fails, the map is empty again, and the caller probably gets only the fixed text, "Failed to retrieve ID of session after adding" or its counterpart for a result. That sentence is not false, but it drops the reason. The reason matters here because the insert itself has already succeeded.

For the adds I append the reason instead of replacing the text. "database is locked" alone would suggest that the insert was refused, and a user might then enter the same examination again. So a failed read-back of a session gives "Failed to retrieve ID of session after adding: database is locked", while a read-back that runs and finds nothing keeps the bare sentence. The refusal of a null filename in `addResult` happens before any statement and does not pass through this path.

The moment at which the error is taken needs care. `finishAdd` runs the notification before it returns, and a listener of `resultAdded` may well read from the same database and so change `lastReadError()`. There may also be an old error from an unrelated earlier read when no read-back was needed at all. I therefore copy the error inside the read-back itself, right after the getter returns. If the read-back never runs, the copy stays empty, and a failed insert keeps exactly the message that `writer::run` gave it.

I considered changing `writer::finishAdd` instead, since it is the place that chooses the fixed text. It receives only a function returning a map, however, and has no database to ask, so its signature would have to grow for every writer that uses it. A thin wrapper in this file leaves that shared procedure alone. The wrapper passes the notification through unchanged, so `resultAdded` is still emitted on success only, and `addSession` still passes none.

`success`, the ids and the signals stay as they are; only the message of some failures differs. `addOrUpdatePatientAndSession` passes a writer's message on in its own result, so it benefits as well when its session step fails. A caller that compared the message with "Session does not exist" to detect a locked file would notice the difference, but I consider that unlikely, and it is worth a quick check. The comments need adjusting too: the introductory one says that an add always reads its row back, and the one in `updateResult` should keep pointing to `updateSession` for the whole rule.

A test should make the lookup fail on purpose, for instance by dropping the `result` table through `database()` and then calling `updateResult`. It should expect the message to equal `lastReadError()` and to differ from "Result does not exist". The same can be done for a session, next to the existing expectations for absent rows, which must hold unchanged. The read-back is harder to reach, because the SQLite driver normally supplies the id, so I would settle for checking that ordinary adds still succeed and still report a usable id.

@@ -2,8 +2,9 @@
  * Implements the main product's database writers on top of DopplerDatabase. upgrade hands the base
  * class a version-keyed map of schema scripts. Each add or update binds its parameters into one
  * SQL statement run through writer::run, which also maps known SQLite constraint errors to
- * readable messages. writer::finishAdd then reads the new row back to report its id, and updates
- * first check that the row exists. addOrUpdatePatientAndSession chains the patient and session
+ * readable messages. An add then reports the id of its new row, read back when the driver gave
+ * none, and an update first checks that its row exists. A lookup that failed is reported with its
+ * own reason, not as a missing row. addOrUpdatePatientAndSession chains the patient and session
  * writers with signals blocked, then emits one patient signal once both succeed.
  */
 #include "database/peloriandatabase.h"
@@ -20,6 +21,41 @@
 // Shared by the null-filename refusal and by a failed read-back after the insert, since a result
 // is found again only by its filename.
 const char* const kResultNotRead = "Failed to retrieve ID of result after adding";
+
+// Why an update must be refused after its row was looked up; empty when the row was found. The
+// getters return an empty map for a missing row and for a failed read alike, so the read error
+// decides which of the two is reported. `row` must come from the last read of `database`.
+QString lookupRefusal(const DopplerDatabase& database, const QVariantMap& row,
+                      const QString& notStored)
+{
+    if (!row.isEmpty())
+        return QString();
+    const QString readError = database.lastReadError();
+    return readError.isEmpty() ? notStored : readError;
+}
+
+// writer::finishAdd, with the reason of a failed read-back put after `retrieveFailed`. The fixed
+// text stays in front, because the insert itself has succeeded by then.
+AddResult finishAddWithReason(const DopplerDatabase& database,
+                              const writer::StatementOutcome& outcome,
+                              const std::function<QVariantMap()>& reread,
+                              const char* retrieveFailed, const char* succeeded,
+                              const std::function<void()>& notify = {})
+{
+    // Taken right after the read-back: without one, lastReadError() may hold the error of an
+    // earlier read, and a listener called by `notify` may read as well.
+    QString readError;
+    const auto rereadKeepingError = [&] {
+        const QVariantMap row = reread();
+        readError = database.lastReadError();
+        return row;
+    };
+    AddResult added =
+        writer::finishAdd(outcome, rereadKeepingError, retrieveFailed, succeeded, notify);
+    if (!added.success && !readError.isEmpty())
+        added.message += QStringLiteral(": ") + readError;
+    return added;
+}
 
 } // namespace
 
@@ -151,20 +187,23 @@
          {":sf", symphysisFundal}},
         {{"FOREIGN KEY constraint failed", "Can't add session for non-existant patient"},
          {"UNIQUE constraint failed: session.patient_id, session.date", "Patient can only have one session a day"}});
-    // The new row is read back by patient and date, which the UNIQUE constraint on session makes a
-    // single row.
-    return writer::finishAdd(
-        outcome, [&] { return getSession(patientId, date); }, "Failed to retrieve ID of session after adding",
-        "Session added successfully");
+    // When the driver gave no id, the new row is read back by patient and date, which the UNIQUE
+    // constraint on session makes a single row.
+    return finishAddWithReason(
+        *this, outcome, [&] { return getSession(patientId, date); },
+        "Failed to retrieve ID of session after adding", "Session added successfully");
 }
 
 UpdateResult PelorianDatabase::updateSession(int id, int patientId, QDate date, QDate edd,
                                              QString estimationMethod, double symphysisFundal)
 {
     // An UPDATE whose WHERE clause matches no row still succeeds in SQL, so without this check a
-    // missing id would be reported as updated.
-    if (getSession(id).isEmpty())
-        return {false, QStringLiteral("Session does not exist")};
+    // missing id would be reported as updated. A lookup that failed says nothing about the row,
+    // so its own error is returned then.
+    const QString refusal =
+        lookupRefusal(*this, getSession(id), QStringLiteral("Session does not exist"));
+    if (!refusal.isEmpty())
+        return {false, refusal};
     const auto outcome = writer::run(
         *this,
         "UPDATE session SET patient_id=:pid, date=:date, expected_date_of_delivery=:edd, "
@@ -197,19 +236,23 @@
          {":pow", power}},
         {{"FOREIGN KEY constraint", "Can't add result for non-existant session"},
          {"UNIQUE constraint failed: result.filename", "Another result already exists with the same filename"}});
-    // Reads the row back by filename, which the UNIQUE constraint on result.filename makes a
-    // single row, and hands finishAdd an emitter for resultAdded; addSession passes none.
-    return writer::finishAdd(
-        statement, [&] { return getResult(filename); }, kResultNotRead, "Result added successfully",
-        [this] { emit resultAdded(); });
+    // When the driver gave no id, the row is read back by filename, which the UNIQUE constraint on
+    // result.filename makes a single row. The last argument emits resultAdded on success;
+    // addSession passes none.
+    return finishAddWithReason(
+        *this, statement, [&] { return getResult(filename); }, kResultNotRead,
+        "Result added successfully", [this] { emit resultAdded(); });
 }
 
 UpdateResult PelorianDatabase::updateResult(int id, double ri, double pi, double sdRatio, double heartRate,
                                             QString note, int outcome)
 {
-    // Same existence check as updateSession, for the same reason.
-    if (getResult(id).isEmpty())
-        return {false, QStringLiteral("Result does not exist")};
+    // Same existence check as updateSession, for the same reason, and with the same answer to a
+    // lookup that failed.
+    const QString refusal =
+        lookupRefusal(*this, getResult(id), QStringLiteral("Result does not exist"));
+    if (!refusal.isEmpty())
+        return {false, refusal};
     // Only the measured indices, note and outcome change; filename, time and the examiner,
     // institution, probe and version fields stay as added. No error texts are mapped here.
     const auto statement = writer::run(
